The data-driven cases for CMapProjDetails rebuild the complete gaussKrugerZone7 projection again and again. An equality row pays for it when its data is prepared and twice more when it is compared, and each axis direction row pays for it once. This construction is repeated work that tests nothing, and it grows with every row. Please make these rows cheap to run and to add. The equality check must stay as strict as it is, including for units, and the run should fail if a case alters the fixture data that other cases start from.

The path that runs most often in these tests is the construction of the fixture, not the code under test. changedProjection calls gaussKrugerZone7() each time it is used, and the equality data rows are made with it. equality() then calls gaussKrugerZone7() twice more per row, once for each operand order. axisDirections() calls it once per row, only to overwrite three integers.

The record is not trivial to build. It holds three units behind shared pointers, a type record, a map of parameter texts and a map of parameter definitions, each definition being a record with several strings. A copy is much cheaper, because CMapProjDetails has a defaulted copy constructor: the strings and the QMap members are implicitly shared, and the units are copied as pointers. I have not measured the time, and for a single row it is surely small, but the cost multiplies with the rows and buys no coverage.

Take the row "numbered name". Today its data costs one construction in changedProjection, and its two comparisons cost two more, so one row builds three projections. With one shared instance, the row costs one copy, and both comparisons use a projection that was built once for all rows. The expected result stays true in both operand orders. The "swapped" row in axisDirections, with signs 1 and 1 and swap 1, goes from one construction to one copy, and it still expects "E (Север)" and "N (Восток)".

The simplest way is a function-local static const projection in the anonymous namespace, returned by const reference. It is built on first use, so running a single slot still works and no slot has to prepare it for another. A member filled in initTestCase would not be reachable from the free function changedProjection without passing it through every call. Caching inside gaussKrugerZone7() itself would affect other tests that rely on that fixture, so I keep the sharing local to this file.

The trap is the units. Since a copy shares the unit pointers, comparing a row with the very instance it was copied from would compare each unit with itself. An operator== that wrongly compared pointers instead of contents would then pass, whereas today the two sides come from separate gaussKrugerZone7() calls, which probably create separate units. So equality() needs its own static projection, built by its own call. That is one extra construction for the whole slot, and it keeps the comparison exactly as strict as now. The "same" row can then take the shared instance, because the other side is still built apart.

The second consequence is aliasing. The shared instance is const, but that protects only the pointers, not the CUnitDetails objects behind them. A lambda that wrote p.lengthUnit->factorC directly would change the unit for every later copy and make the slots depend on their order. Resetting a pointer or assigning a new unit in the copy is harmless. The case that breaks an angle unit probably assigns a fresh degree() before changing its factor, which is the pattern to follow, and the comment on the shared instance should state this rule.

A comment alone is easy to miss, so I also want a check. cleanupTestCase is run by QTest after the selected slots, which makes it the right place to compare the shared instance with a newly built one. I compare the XML text rather than use operator==, because operator== ignores name numbers, coordinate descriptions and parameter definitions, and the text shows what differs when the check fails. With the present lambdas both texts should be identical. If a unit factor were overwritten through a copy, the LengthUnit, AngleUnit or ScaleUnit part would probably differ and the run would fail.

No expected value or row changes, and no existing check goes away. changedProjection keeps its signature and still returns an independent copy apart from the shared units, so the lambdas stay as they are. In axisDirections only coord1Sign, coord2Sign and swapCoords are assigned, and these are plain integers in the copy, so the shared instance is safe there.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The zone 7 fixture, built on first use and then shared, so that data rows cost a copy instead of
+// a construction. A copy points to the same unit objects: a case that needs another unit assigns a
+// new object to its copy and never writes through the pointer it was given. cleanupTestCase checks
+// that this was kept.
+const CMapProjDetails& sharedZone7()
+{
+    static const CMapProjDetails projection = gaussKrugerZone7();
+    return projection;
+}
+
 // Returns a copy of the zone 7 fixture after the callable has changed it, so each data row differs
 // from the fixture only by what its lambda does.
 template <class Change>
 CMapProjDetails changedProjection(Change change)
 {
-    CMapProjDetails projection = gaussKrugerZone7();
+    CMapProjDetails projection = sharedZone7();
     change(projection);
     return projection;
 }
@@ -51,7 +61,16 @@
     void axisDirections();
     void toInfo();
     void toInfoFailures();
+    void cleanupTestCase();
 };
+
+// Runs after the other slots: none of them may have changed the shared projection, which could
+// only happen through the units that its copies point to. The texts are compared because
+// operator== ignores names, descriptions and definitions.
+void TestMapProjDetails::cleanupTestCase()
+{
+    QCOMPARE(xmlText(sharedZone7()), xmlText(gaussKrugerZone7()));
+}
 
 // Pins the order of the written child elements. It also checks that the first ParamValues entry is
 // code 5 with its definition's name as an attribute, that SwapCoords is written as "0" when zero,
@@ -196,7 +215,7 @@
 {
     QTest::addColumn<CMapProjDetails>("other");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("same") << gaussKrugerZone7() << true;
+    QTest::newRow("same") << sharedZone7() << true;
     QTest::newRow("numbered name")
         << changedProjection([](CMapProjDetails& p) { p.name += QStringLiteral(" [2]"); }) << true;
     QTest::newRow("coordinate descriptions")
@@ -229,8 +248,12 @@
 {
     QFETCH(CMapProjDetails, other);
     QFETCH(bool, equal);
-    QCOMPARE(gaussKrugerZone7() == other, equal);
-    QCOMPARE(other == gaussKrugerZone7(), equal);
+    // Built once for all rows, but apart from sharedZone7(), from which the rows are copied.
+    // Otherwise both sides would point to the same unit objects, and a comparison of pointers
+    // instead of contents would pass.
+    static const CMapProjDetails fixture = gaussKrugerZone7();
+    QCOMPARE(fixture == other, equal);
+    QCOMPARE(other == fixture, equal);
 }
 
 // Each parameter line shows its value followed by the unit's short name, with name and unit
@@ -326,7 +349,7 @@
     QFETCH(int, swap);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    CMapProjDetails projection = gaussKrugerZone7();
+    CMapProjDetails projection = sharedZone7();
     projection.coord1Sign = sign1;
     projection.coord2Sign = sign2;
     projection.swapCoords = swap;
